OPEN and CREATE each prepare the read buffer after the file is opened, and they do it differently: CREATE resets the read positions, OPEN does not. Have a successful open leave the same empty buffer state for both, so they cannot drift apart. Results for callers must not change.

Both OPEN and CREATE call `abre`, return false if it fails, and then size `buffer_` to `kBuffer` zero bytes themselves. CREATE also sets `pos_` and `leidos_` to 0, while OPEN goes straight to `RESET()` without touching them. OPEN is probably right today because a closed object already has both at 0 and the first read sets them again. Still, that makes the state after opening depend on which function did it, and the buffer line is written twice.

`abre` is the natural owner of this step, because it already decides whether there is a usable descriptor. I let it finish the job: when `fd_` is negative it closes `file_` and returns false, otherwise it sizes the buffer, zeroes both positions and returns true. CREATE then has nothing of its own left to do after opening and can return the result of `abre` directly. OPEN keeps its `RESET()` call, since filling the first block is what sets it apart. A separate helper for the buffer would leave two callers that must both remember it, and it would need a declaration in the header.

The order matters on the failure paths. An `Error` from the file layer still returns false before the buffer is touched, and so does a descriptor of -1, so a failed open allocates no buffer, as now. `fd_` is still assigned before the buffer is sized, and the positions are zeroed before OPEN calls `RESET()`, so they cannot overwrite what the first read stores.

Take CREATE on a new file: today it ends with `kBuffer` zero bytes, both positions at 0 and true, and the new lines give the same. For OPEN on a file holding "uno\r\n", `RESET()` starts today with whatever positions the object had; afterwards it always starts with 0 and 0, and the first READLN should still give "uno". Tests should pin down closing and reopening one object, the first line read after that, and the false result of a failed open.

@@ -38,7 +38,6 @@
   os::OpenOptions o;
   o.write = true;
   if (!abre(path, o)) return false;
-  buffer_.assign(kBuffer, '\0');
   RESET();
   return true;
 }
@@ -49,14 +48,12 @@
   const std::string path = os::resolve(os::native(fileName_));
   os::OpenOptions o;
   o.write = o.create = o.truncate = true;
-  if (!abre(path, o)) return false;
-  buffer_.assign(kBuffer, '\0');
-  pos_ = leidos_ = 0;
-  return true;
+  return abre(path, o);
 }
 
 // The file layer reports a failure by throwing Error; it becomes a plain false here, which OPEN
-// and CREATE pass on.
+// and CREATE pass on. On success the buffer has its full size and counts as empty, so that both
+// start from the same state.
 bool MDTEXTFILE::abre(const std::string& path, const os::OpenOptions& options) {
   try {
     file_ = os::File(path, options, "MDTEXTFILE");
@@ -64,8 +61,13 @@
     return false;
   }
   fd_ = file_.descriptor();
-  if (fd_ < 0) file_.close();
-  return fd_ >= 0;
+  if (fd_ < 0) {
+    file_.close();
+    return false;
+  }
+  buffer_.assign(kBuffer, '\0');
+  pos_ = leidos_ = 0;
+  return true;
 }
 
 void MDTEXTFILE::CLOSE() {
